A repeat rule that ends with UNTIL is screened as if it ran on for ever. It can be refused for a long wait between dates that comes decades after its end, which libical never reaches. Screening should look no further than the rule's first date past its end. A rule still refused because the search for that date is too long should have a reason that fits its end. If it has no date before the end, say so. Otherwise name the end, and suggest COUNT where COUNT would be accepted. Rules without UNTIL must screen as today.

walk_periods looks at a rule's periods one after another and adds up what they cost libical. It stops when a wait costs more than kMaxWaitSteps, when a COUNT is reached or proves too far away, or when a whole cycle of periods has been seen and the last period looked at holds a date. UNTIL plays no part in any of these conditions. Apart from an earlier check against the start, it is only compared with the first date at the very end of screen, once the walk is over.

For a rule with an end, that means the walk can continue long after the end. Any wait it meets there counts against the rule, although none of those dates belong to it. The search libical makes is shorter: it asks for dates until one lies past UNTIL, and stops there. I take that from how the iterator treats UNTIL, and it is probably worth confirming against the libical version in use.

Take a monthly rule with BYMONTH=2, BYMONTHDAY=29 and BYHOUR=9,17, starting on 2024-02-29 and ending on 2040-12-31. A month counts three steps and the two times of day double that, so each month costs 6. The usual gap between leap days leaves 47 empty months, or 282 steps, which is under the limit of 450. But 2100 is not a leap year, so after 2096-02-29 there are 95 empty months. The walk stalls at the 76th of them.

The present lines therefore refuse this rule with "after 2096-02-29, it falls on no date for more than 75 months, which libical would search one by one". The rule is over in 2040, so that sentence describes dates it never had. With the end taken into account, the walk passes 2028, 2032, 2036 and 2040, finds 2044-02-29 past the end, and returns with nothing wrong.

The stopping point should be the first date past UNTIL, not UNTIL itself. libical only learns that the rule is over by finding a date that is too late, so the wait leading to that date is a real cost. Stopping at the end day would let through a rule whose next date is years away, and that is exactly the search the screen exists to prevent. This also keeps the change safe in one direction: every wait libical makes before it can stop is still measured.

So I keep the walk and give it one more reason to be done. A small RuleEnd holds the end as a day number and as the period containing that day. After each period, the walk is done if last_date lies past the end day. A single period can hold dates on both sides of the end, as a yearly rule with several months does. Checking the last date of the period covers that case, because the first date past the end is then in the same period.

I considered capping visits by the number of periods up to UNTIL. That is weaker: it counts periods and not dates, so it says nothing about how far libical must go to find the late date. The whole-cycle condition also has to remain for a rule that ends in the far future, since once a cycle has been seen its waits only repeat. For an UNTIL rule, whichever of the two conditions comes first ends the walk.

Some ended rules will still stall, and their reason needs attention as well. Consider a daily rule with BYMONTH=2 and BYMONTHDAY=29, starting on 2025-01-01 and ending on 2025-12-31. The walk passes over days up to 2028-02-29, exceeds 450 steps, and reports that from its start the rule falls on no date for more than 450 days. The more useful fact is that it has no date at all between its start and its end. screen already has a sentence for that, but it is only reached when the walk does not stall.

To tell these cases apart, the walk must know at the stall whether every period up to the end has been searched. It can stall in two places: after passing over days that cannot hold a date, and after looking at a period. In the first, the period it has come to is not yet searched; in the second, the next one is a whole interval further on. A small lambda takes that next unsearched period, sets stalled, and sets past_end when the end's period lies before it. That keeps the two places from drifting apart.

If the same rule starts on 2024-02-29 and ends on 2024-12-31, it has one date, and the search for the next one runs to 2028. The refusal is right, because libical really would make that search. But the same dates written with COUNT=1 are accepted, since a COUNT walk is done at its last date. The reason should say so, just as the existing message for a long COUNT suggests UNTIL.

That advice must not send anyone in a circle. A rule could have dates for many decades before its end, with a long wait after them, and a COUNT reaching its last date might then cost more than kMaxCountSteps. I record the steps spent up to the last date and suggest COUNT only when they are within that limit. I do not suggest a number: a start time later than some of the day's times, or an UNTIL that carries a time, could make a count taken from dates alone wrong.

The wording keeps the existing sentence whole and adds to it, so the text for a rule without UNTIL is exactly as before. The BYSETPOS reason also keeps its place ahead of the new ones: asking for a sixth Monday is the real mistake, whatever the end is. The sentence about no date before the end now has two users, so it moves into a helper.

COUNT rules need care while I am in this loop. Today a walk can be found too long for its COUNT even on an empty period, and walk_reason checks that case before a stall. I keep that check on every period and test for a stall after it, so the same reason wins if both happen in one step. UNTIL is still ignored when COUNT decides the walk, and screen can still read first_date safely, because a walk that neither stalls nor overruns has found a date.

Tests should cover the 2024 to 2040 rule being accepted, and the same rule without UNTIL being refused with its present text. They should also check the 2025 rule for the no-date reason and the 2024 rule for a reason naming 2024-12-31 and COUNT, with COUNT=1 accepted in its place. A last case where the end falls inside a period holding dates on both sides would pin down the stopping point.

@@ -178,17 +178,42 @@
     return steps * parts.times_a_day;
 }
 
+// Where UNTIL ends a rule; a rule without UNTIL has neither value. libical
+// asks for date after date until one lies past the end, and stops there.
+struct RuleEnd {
+    std::optional<long> day;     // the last day a date may fall on
+    std::optional<long> period;  // the period holding that day
+
+    bool before_day(long other) const { return day && *day < other; }
+    bool before_period(long other) const { return period && *period < other; }
+};
+
+RuleEnd end_of(const RuleParts& parts, const PeriodDays& days) {
+    if (!parts.until)
+        return {};
+    const long day = day_number(*parts.until);
+    return {day, days.period_of(day)};
+}
+
+// Said of a rule with UNTIL only.
+std::string no_date_reason(const RuleParts& parts) {
+    return "it falls on no date between its start and its end (UNTIL) " + date::date_key(*parts.until);
+}
+
 // What the walk through a rule's periods found.
 struct Walk {
     bool stalled = false;            // a wait ran past kMaxWaitSteps
+    bool past_end = false;           // it did so with every period up to UNTIL searched
     bool count_too_long = false;     // COUNT lay past kMaxCountSteps
     std::optional<long> first_date;  // day numbers
     long last_date = 0;              // the last date (or the start) before a stall
+    long steps_to_last = 0;          // what the search up to the last date costs
     int most_held = 0;               // the most dates a period held before BYSETPOS
 };
 
 // The rule's periods from the start's: one whole cycle of them and on to
-// the next date (a COUNT rule: up to its last date, where libical stops),
+// the next date (a COUNT rule: up to its last date; an UNTIL rule: no
+// further than its first date past the end; libical stops at these),
 // stopping at the first wait longer than libical may take. Periods are
 // looked at in a copy of the 400 years from 2000, so that no date runs past
 // what std::chrono holds, and given back as real days.
@@ -200,10 +225,18 @@
     const long first = days.period_of(start_day);
     const long cycle = cycle_periods(parts, days);
     const long visits = cycle / std::gcd(cycle, static_cast<long>(parts.interval));
+    const long cost = cost_per_period(parts);
+    const RuleEnd end = end_of(parts, days);
     Walk walk;
     walk.last_date = start_day;
     std::vector<long> found;
     long waited = 0, spent = 0, instances = 0;
+    // Whether the wait has grown too long, the rule's periods before `next` being searched.
+    const auto stalls = [&](long next) {
+        walk.stalled = waited > kMaxWaitSteps;
+        walk.past_end = walk.stalled && end.before_period(next);
+        return walk.stalled;
+    };
     for (long i = 0;; ++i) {
         const long period = first + i * parts.interval;
         long copy = frame + date::floor_mod(period - frame, in_400_years);
@@ -212,26 +245,27 @@
         const long passed = parts.interval == 1 ? days.first_possible(copy) - copy : 0;
         copy += passed;
         i += passed;
-        spent += passed * cost_per_period(parts);
-        waited += passed * cost_per_period(parts);
-        walk.stalled = waited > kMaxWaitSteps;
-        if (walk.stalled)
+        spent += passed * cost;
+        waited += passed * cost;
+        if (stalls(period + passed))
             return walk;
         int held = 0;
         days.dates(copy, found, held);
         walk.most_held = std::max(walk.most_held, held);
         std::erase_if(found, [&](long day) { return day + shift < start_day; });
-        spent += cost_per_period(parts);
-        waited = found.empty() ? waited + cost_per_period(parts) : 0;
+        spent += cost;
+        waited = found.empty() ? waited + cost : 0;
         instances += static_cast<long>(found.size()) * parts.times_a_day;
         if (!found.empty()) {
             walk.first_date = walk.first_date.value_or(found.front() + shift);
             walk.last_date = found.back() + shift;
+            walk.steps_to_last = spent;
         }
-        walk.stalled = waited > kMaxWaitSteps;
         walk.count_too_long = parts.count > 0 && instances < parts.count && spent > kMaxCountSteps;
-        const bool done = parts.count > 0 ? instances >= parts.count : i + 1 >= visits && !found.empty();
-        if (done || walk.stalled || walk.count_too_long)
+        const bool cycle_seen = i + 1 >= visits && !found.empty();
+        const bool ended = end.before_day(walk.last_date);
+        const bool done = parts.count > 0 ? instances >= parts.count : cycle_seen || ended;
+        if (done || walk.count_too_long || stalls(period + passed + parts.interval))
             return walk;
     }
 }
@@ -252,9 +286,19 @@
         return "BYSETPOS=" + listed(parts.set_positions) + " asks for more dates than a " + period +
                " of it holds (at most " + std::to_string(walk.most_held) + ")";
     }
-    return (walk.first_date ? "after " : "from its start, ") + day_text(walk.last_date) +
-           ", it falls on no date for more than " + std::to_string(kMaxWaitSteps / cost_per_period(parts)) +
-           " " + period + "s, which libical would search one by one";
+    if (walk.past_end && !walk.first_date)
+        return no_date_reason(parts);
+    std::string reason = (walk.first_date ? "after " : "from its start, ") + day_text(walk.last_date) +
+                         ", it falls on no date for more than " +
+                         std::to_string(kMaxWaitSteps / cost_per_period(parts)) + " " + period +
+                         "s, which libical would search one by one";
+    if (walk.past_end) {
+        reason += ", on past its end (UNTIL) " + date::date_key(*parts.until);
+        // With COUNT libical stops at the last date, if that is not too far itself.
+        if (walk.steps_to_last <= kMaxCountSteps)
+            reason += "; give the end as COUNT instead";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -274,7 +318,7 @@
     if (walk.stalled || walk.count_too_long)
         return walk_reason(parts, walk);
     if (parts.until && *walk.first_date > day_number(*parts.until))
-        return "it falls on no date between its start and its end (UNTIL) " + date::date_key(*parts.until);
+        return no_date_reason(parts);
     return "";
 }
 
